The frame mapping cases for alpha video presets pin only single frames of a clip. In the case that loops ten frames during the pause, the pins jump from clip frame 62 to 175, so a mapping that goes wrong at frame 100 still passes. For the main held and looped cases, including those where the preset's rate differs from the clip's, we want the tests to check every frame of the clip from its first to its last. The existing pins stay. A broken mapping should still give readable output, not hundreds of messages.

Each row of `kCases` carries a timing and a list of `Mapped` pairs, and each pair names one clip frame and the preset frame that it should show. The pairs sit at the places where the mapping changes direction, such as 49, 50, 175 and 176 in the first row. That is a good choice for off-by-one errors at the boundaries, but it says nothing about the frames in between.

The weakest spot is the row that loops ten frames. Its pins are 49, 50, 52, 60, 61, 62, 175 and 176. Between 62 and 175 the loop should start again many times, and no pin looks at any of those turns. Suppose `MapToMaskFrame` returned 49 for clip frame 100, as if the preset were held. Every pair in that row would still match, although the loop would visibly stall.

The pins do determine what the frames between them should show. Clip frames 52 and 62 both show 49, 61 shows 58, and 175 shows 52. That is a cycle of ten preset frames starting at 49 on clip frame 52: frame 175 lies 123 frames later, 123 modulo 10 is 3, and 49 plus 3 is 52. By the same rule clip frame 100 lies 48 frames later, so it should show 57. With the whole clip described, a result of 49 there fails.

Adding more pairs would be the obvious extension, but 250 pairs for a ten-second clip would be unreadable, and a reader could not see the rule in them. I prefer to describe a clip as a few stretches. A stretch has a first and a last clip frame, the preset frame it starts with, and the number of preset frames it cycles through. One shape then covers three behaviours: a length of 1 holds a frame, a shorter length than the stretch loops, and a length equal to the stretch plays straight through.

The first row shows how compact this is. Frames 0 through 49 play preset frames 0 through 49, frames 50 through 175 hold 49, and frames 176 through 249 play on from 50. The last of them shows 50 plus 73, which is 123, exactly what the existing pin for 249 says. The looping row needs one stretch more, because clip frames 50 and 51 show 57 and 58 before the full cycles begin at 52.

Looping the whole preset has a detail that is easy to get wrong. The pins show 0 for both clip frames 0 and 1, 123 for frame 124 and 0 again for frame 125. The cycle is therefore 124 frames long and starts at clip frame 1, not 125 frames long from frame 0. I describe frame 0 as a stretch of its own and frames 1 through 249 as a cycle of 124. Frame 249 is then 248 frames into the cycle, which is exactly two turns, and shows 0 as pinned.

The stretches belong in the existing rows, not in a second table. A second table would repeat the timings, and the two copies could drift apart. As a last member of `TimingCase` with an empty default, the list leaves the other rows exactly as they are. Rows about odd inputs, such as a range that ends before it starts, gain little from a full walk and can keep their single frames.

The rows I extend are the held, looped and whole-preset ones at the top, the two where source and render rates differ, the pause at the second frame, and the one at 50 source frames a second with a long clip. That last row has pins only from 850 on. Its description adds frames 0 through 99 played straight, then 99 held from 100 through 850, then a run from 100 that reaches 248 on frame 999.

A table of stretches can itself be wrong in a way that hides a gap, for example when a stretch starts one frame late. The walk should therefore insist that the first stretch starts at frame 0 and that each later one starts right after its predecessor. It should also insist that the last one reaches the end of the clip, or a truncated description would pass unnoticed. A length of zero has to stop the test before it is used as a divisor.

The end of the clip has to be counted at the preset's rate, since that is how `MapToMaskFrame` counts frames. The row with 500 render frames at 50 a second and a source at 25 has 250 such frames. The row with the 30000/1001 source has 250 render frames at 25 a second, which make about 299.7 source frames. Its existing pin at 299 shows that the partly covered frame counts, so the count rounds up to 300. Integer arithmetic does this without a tolerance. It runs only for rows with stretches, so a render rate of zero never becomes its divisor.

Failure output matters with this many frames. If the hold were off by one preset frame, a plain expectation on each frame would print over a hundred messages for one stretch. I stop a stretch at its first wrong frame and go on with the next stretch. The message keeps the row's name and the clip frame, so one broken region gives one message while the other regions still report.

The expected values between the pins are my inference from the pins and from the header, which says that a preset fills a longer clip by pausing at one point or by looping as a whole. They agree with every pin in the extended rows, but the new test still has to be run against the implementation. I leave the frame time test alone, because its expectations concern start times in units of 100 ns and have nothing to do with stretches of a clip.

@@ -13,10 +13,18 @@
   int32_t frame, expected;
 };
 
+// Clip frames first through last show `length` preset frames from `expected` on, over and over. A
+// length of 1 holds one frame; one as long as the stretch plays straight through.
+struct Stretch {
+  int32_t first, last, expected, length;
+};
+
 struct TimingCase {
   const char* name;
   AlphaVideoTiming timing;
   std::vector<Mapped> frames;
+  // The whole clip from frame 0 on, without a gap; empty where single frames tell enough.
+  std::vector<Stretch> stretches = {};
 };
 
 // 30000/1001 is the NTSC rate of about 29.97 frames a second.
@@ -30,17 +38,32 @@
 const TimingCase kCases[] = {
     {"holds the frame before the pause point",
      {k25, k25, kTenSeconds, 5, 2, 0},
-     {{0, 0}, {1, 1}, {49, 49}, {50, 49}, {120, 49}, {175, 49}, {176, 50}, {200, 74}, {249, 123}}},
+     {{0, 0}, {1, 1}, {49, 49}, {50, 49}, {120, 49}, {175, 49}, {176, 50}, {200, 74}, {249, 123}},
+     {{0, 49, 0, 50}, {50, 175, 49, 1}, {176, 249, 50, 74}}},
     {"loops from there",
      {k25, k25, kTenSeconds, 5, 2, 10},
-     {{49, 49}, {50, 57}, {52, 49}, {60, 57}, {61, 58}, {62, 49}, {175, 52}, {176, 50}}},
-    {"by a negative count as by a positive one", {k25, k25, kTenSeconds, 5, 2, -10}, {{60, 57}}},
-    {"by one as if held", {k25, k25, kTenSeconds, 5, 2, 1}, {{60, 49}, {175, 49}}},
-    {"beyond the preset's end", {k25, k25, kTenSeconds, 5, 2, 1000}, {{60, 107}, {175, 222}}},
+     {{49, 49}, {50, 57}, {52, 49}, {60, 57}, {61, 58}, {62, 49}, {175, 52}, {176, 50}},
+     {{0, 49, 0, 50}, {50, 51, 57, 2}, {52, 175, 49, 10}, {176, 249, 50, 74}}},
+    {"by a negative count as by a positive one",
+     {k25, k25, kTenSeconds, 5, 2, -10},
+     {{60, 57}},
+     {{0, 49, 0, 50}, {50, 51, 57, 2}, {52, 175, 49, 10}, {176, 249, 50, 74}}},
+    {"by one as if held",
+     {k25, k25, kTenSeconds, 5, 2, 1},
+     {{60, 49}, {175, 49}},
+     {{0, 49, 0, 50}, {50, 175, 49, 1}, {176, 249, 50, 74}}},
+    {"beyond the preset's end",
+     {k25, k25, kTenSeconds, 5, 2, 1000},
+     {{60, 107}, {175, 222}},
+     {{0, 49, 0, 50}, {50, 175, 97, 126}, {176, 249, 50, 74}}},
     {"loops as a whole",
      {k25, k25, kTenSeconds, 5, 0, 0},
-     {{0, 0}, {1, 0}, {2, 1}, {124, 123}, {125, 0}, {126, 1}, {130, 5}, {249, 0}, {-40, 0}}},
-    {"whatever the loop count without a pause", {k25, k25, kTenSeconds, 5, 0, 7}, {{130, 5}}},
+     {{0, 0}, {1, 0}, {2, 1}, {124, 123}, {125, 0}, {126, 1}, {130, 5}, {249, 0}, {-40, 0}},
+     {{0, 0, 0, 1}, {1, 249, 0, 124}}},
+    {"whatever the loop count without a pause",
+     {k25, k25, kTenSeconds, 5, 0, 7},
+     {{130, 5}},
+     {{0, 0, 0, 1}, {1, 249, 0, 124}}},
     {"as it is when the clip is shorter", {k25, k25, {0, 99}, 5, 2, 10}, {{0, 0}, {99, 99}}},
     {"or as long", {k25, k25, {100, 224}, 5, 2, 10}, {{60, 60}, {124, 124}}},
     {"counting the range's frames, not its numbers",
@@ -51,22 +74,26 @@
      {{100, 100}, {176, 176}}},
     {"a render rate apart from the source's",
      {k25, k50, {0, 499}, 5, 2, 0},
-     {{49, 49}, {50, 49}, {175, 49}, {176, 50}}},
+     {{49, 49}, {50, 49}, {175, 49}, {176, 50}},
+     {{0, 49, 0, 50}, {50, 175, 49, 1}, {176, 249, 50, 74}}},
     {"a source rate of its own",  // p = trunc(59.94) - 1; the pause is over after 7 s
      {kNtsc, k25, kTenSeconds, 5, 2, 0},
-     {{59, 59}, {60, 58}, {209, 58}, {210, 59}, {299, 148}}},
+     {{59, 59}, {60, 58}, {209, 58}, {210, 59}, {299, 148}},
+     {{0, 59, 0, 60}, {60, 209, 58, 1}, {210, 299, 59, 90}}},
     {"a pause point before the second frame is none",
      {k25, k25, kTenSeconds, 5, 0.079, 0},
      {{1, 0}, {130, 5}}},
     {"and one at the second frame is the first",
      {k25, k25, kTenSeconds, 5, 0.08, 0},
-     {{1, 1}, {2, 1}, {127, 1}, {128, 2}}},
+     {{1, 1}, {2, 1}, {127, 1}, {128, 2}},
+     {{0, 1, 0, 2}, {2, 127, 1, 1}, {128, 249, 2, 122}}},
     {"what doubles hold a little below a whole frame is that frame",
      {k25, k25, kTenSeconds, 5, 1.16, 0},
      {{28, 28}, {29, 28}, {154, 28}, {155, 29}}},
     {"on every step after a pause",
      {k50, k25, {0, 499}, 5, 2, 0},
-     {{850, 99}, {851, 100}, {852, 101}, {893, 142}}},
+     {{850, 99}, {851, 100}, {852, 101}, {893, 142}},
+     {{0, 99, 0, 100}, {100, 850, 99, 1}, {851, 999, 100, 149}}},
     {"a time that was stored with six decimals is the frame count it was",
      {k30, k30, {0, 30}, 1.033333, 0, 0},
      {{0, 0}, {1, 1}, {30, 30}}},
@@ -107,6 +134,34 @@
   }
 }
 
+// The clip's frames at the preset's rate; one that the clip's end cuts short counts.
+int64_t ClipFrames(const AlphaVideoTiming& timing) {
+  const KivRational &source = timing.sourceRate, &render = timing.renderRate;
+  const int64_t frames = int64_t{timing.renderRange.end} - timing.renderRange.start + 1;
+  const int64_t divisor = render.numerator * source.denominator;
+  return (frames * render.denominator * source.numerator + divisor - 1) / divisor;
+}
+
+TEST(AlphaVideoTiming, MapsWholeClips) {
+  for (const TimingCase& test : kCases) {
+    if (test.stretches.empty()) continue;
+    int32_t next = 0;
+    for (const Stretch& stretch : test.stretches) {
+      ASSERT_EQ(next, stretch.first) << test.name;
+      ASSERT_GT(stretch.length, 0) << test.name;
+      for (int32_t frame = stretch.first; frame <= stretch.last; ++frame) {
+        const int32_t expected = stretch.expected + (frame - stretch.first) % stretch.length;
+        const int32_t shown = MapToMaskFrame(test.timing, frame);
+        EXPECT_EQ(expected, shown) << test.name << ": " << frame;
+        // The first wrong frame of a stretch tells enough.
+        if (shown != expected) break;
+      }
+      next = stretch.last + 1;
+    }
+    EXPECT_EQ(ClipFrames(test.timing), next) << test.name;
+  }
+}
+
 TEST(AlphaVideoTiming, TellsWhenFramesStart) {
   // The default timing gives frame 10 a start of 4,000,000, which is 0.4 s in units of 100 ns, as
   // at 25 frames a second.
